Calibration bins do not quite hold the ranges they promise. A percentage one rounding step below 30, 50 or 60 is counted in the bin that starts there, although each bin should stop short of its upper bound. Such a session distorts two rows of the calibration figures.

The rules for choosing a bin, for the interval and for the verdict are also buried in the running code of add() and result(), which makes them hard to check. Please put every percentage in its proper tenth and make those three rules readable on their own. The interval and verdict must stay as they are.

The bin index in add() comes from multiplying the percentage by 0.1, truncating to an int and capping the result at 9. The header describes the bins as half-open tenths, [0, 10), [10, 20) and so on, with 100 in the last one. The multiplication does not always respect those bounds, because the double nearest to 0.1 is slightly larger than one tenth. For a percentage just under a bound, that excess can be enough for the product to round up to the next whole number.

The largest double below 30, which prints as 29.999999999999996, shows this. Multiplied by 0.1, the exact product lies closer to 3 than to the double just below 3, so it rounds to 3.0 and the session goes into bins_[3]. result() then reports a bin with fromPercent 30 whose meanPercent is below 30 when that session is alone in it. The same happens one step below 50 and one step below 60. Values that close to a bound are unusual, but a percentage derived from other floating-point arithmetic can end up there, and the bin would then contradict its own label.

Dividing by 10 fixes this at its cause. The divisor 10 is exact in binary, so the only error left is the rounding of the quotient. For the value just below 30, the exact quotient lies nearer to the double below 3 than to 3 itself, so truncation gives 2 and the session lands in the bin from 20. A percentage of exactly 30 still gives 3, and 100 still gives 10, which the cap brings back to 9. I prefer this to subtracting a small tolerance before truncating, because a tolerance would move values at or just above a bound into the wrong bin instead.

The mistake is easy to miss partly because the width of a bin is written in two forms: as a factor of 0.1 in add() and as a multiplier of 10 in the push_back of result(). Nothing ties the two together. I want one constant, kBinWidth, used both to pick the bin and to compute fromPercent, and a small binIndex() function that holds the rule together with the reason for the division. The cap becomes kLastBin beside it, and the remark about 100 % moves there too.

The second half of result() has a similar readability problem. The sample variance, the half-width and the two bounds are computed between early returns, with *result.meanDifference dereferenced four times along the way. The verdict is a nested conditional expression over an optional interval. Both are self-contained rules: one turns a mean, a sum of squares and a count into an Interval, and the other turns an Interval into a CalibrationVerdict. As meanInterval() and verdictOf() they can be read and checked without following the stages around them.

I put these functions in an unnamed namespace in the source file rather than declaring them as members. They need no access to the tally, since plain numbers and an Interval are enough, and the header does not have to change. I also considered replacing the sum of squares with a running sum of squared deviations. That would alter what add() accumulates for no gain I can point to here, because the differences are small and the variance is already clamped at zero against rounding.

The arithmetic of the interval must keep its order of operations so that its results do not shift. Two sessions with differences of 0.16 and -0.24 have a mean of -0.04 and a sum of squares of 0.0832. The sample variance is therefore 0.08, the half-width is 0.392, and the interval runs from about -0.432 to 0.352. The present expressions give those figures, and meanInterval() evaluates the same expressions with the same operands. With only two sessions the check against kMinimumToJudge still returns before any verdict is set.

The stages themselves stay in result(). The check for fewer than two sessions has to remain in front of the interval, because meanInterval() divides by n - 1. The present comment says that this division is below, which stops being true once the division lives in a function higher up, so I reword it to name meanInterval(). In verdictOf() the comparisons stay strict, so an interval whose low or high bound is exactly zero still gives NoBetterSoFar.

A test should pin the bins at their bounds. std::nextafter(30.0, 0.0) belongs in the bin from 20 and 30.0 in the bin from 30, with the same pair of checks at 50 and 60, and 100.0 belongs in the bin from 90. For the rest, it is worth checking the two-session interval above within a tolerance, along with the absence of a verdict at that point.

@@ -10,6 +10,45 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The width of a bin in percent, and the index of the last one.
+constexpr int kBinWidth = 10;
+constexpr int kLastBin = 9;
+
+// The bin that holds `percent` (0 to 100); 100 % belongs to the last one. Divided by 10, not
+// multiplied by 0.1: the double 0.1 is slightly too large, and the last value below 30 would
+// round up to 3 and land in the bin above its own.
+std::size_t binIndex(double percent)
+{
+    return static_cast<std::size_t>(std::min(kLastBin, static_cast<int>(percent / kBinWidth)));
+}
+
+// The 95 % interval of the mean of `n` differences (n > 1), from that mean and the sum of their
+// squares.
+Interval meanInterval(double mean, double squareSum, double n)
+{
+    // The sample variance; never below zero where rounding would take it.
+    const double variance = std::max(0.0, (squareSum - n * mean * mean) / (n - 1.0));
+    const double half = 1.96 * std::sqrt(variance) / std::sqrt(n);
+    return Interval {mean - half, mean + half};
+}
+
+// A verdict either way needs the whole interval on one side of zero; one that touches or spans
+// zero gives NoBetterSoFar.
+CalibrationVerdict verdictOf(const Interval& interval)
+{
+    if (interval.low > 0.0) {
+        return CalibrationVerdict::BetterThanEvenOdds;
+    }
+    if (interval.high < 0.0) {
+        return CalibrationVerdict::WorseThanEvenOdds;
+    }
+    return CalibrationVerdict::NoBetterSoFar;
+}
+
+}  // namespace
 
 void CalibrationTally::add(double taiPercent, bool tai)
 {
@@ -29,8 +68,7 @@
     squaredErrorSum_ += squaredError;
     differenceSum_ += difference;
     differenceSquareSum_ += difference * difference;
-    // 100 % belongs to the last bin.
-    Bin& bin = bins_[static_cast<std::size_t>(std::min(9, static_cast<int>(percent * 0.1)))];
+    Bin& bin = bins_[binIndex(percent)];
     ++bin.sessions;
     bin.tai += tai ? 1 : 0;
     bin.percentSum += percent;
@@ -47,7 +85,7 @@
             continue;
         }
         const auto n = static_cast<double>(bin.sessions);
-        result.bins.push_back({static_cast<int>(i) * 10, bin.sessions, bin.percentSum / n,
+        result.bins.push_back({static_cast<int>(i) * kBinWidth, bin.sessions, bin.percentSum / n,
             static_cast<double>(bin.tai) / n, wilsonInterval(bin.tai, bin.sessions)});
     }
     if (sessions_ == 0) {
@@ -58,24 +96,15 @@
     // A mean error of 0.20 gives a skill of 0.2; even odds give 0, and anything worse is negative.
     result.skill = 1.0 - *result.brier / Calibration::kEvenOddsBrier;
     result.meanDifference = differenceSum_ / n;
-    // One session has no sample variance: the division by n - 1 below would be by zero.
+    // One session has no sample variance: meanInterval() would divide by zero.
     if (sessions_ < 2) {
         return result;
     }
-    // The sample variance from the two sums; never below zero where rounding would take it.
-    const double variance = std::max(0.0,
-        (differenceSquareSum_ - n * *result.meanDifference * *result.meanDifference) / (n - 1.0));
-    const double half = 1.96 * std::sqrt(variance) / std::sqrt(n);
-    result.differenceInterval
-        = Interval {*result.meanDifference - half, *result.meanDifference + half};
+    result.differenceInterval = meanInterval(*result.meanDifference, differenceSquareSum_, n);
     if (sessions_ < Calibration::kMinimumToJudge) {
         return result;
     }
-    // A verdict either way needs the whole interval on one side of zero; one that touches or spans
-    // zero gives NoBetterSoFar.
-    result.verdict = result.differenceInterval->low > 0.0 ? CalibrationVerdict::BetterThanEvenOdds
-        : result.differenceInterval->high < 0.0           ? CalibrationVerdict::WorseThanEvenOdds
-                                                          : CalibrationVerdict::NoBetterSoFar;
+    result.verdict = verdictOf(*result.differenceInterval);
     return result;
 }
 
